The joints table tests are harder to read than they need to be. The seeded random test carries its whole brute-force reference inline, so the query loop and the rule that defines a correct answer are tangled together. The roll, pitch and yaw test writes out the same three-axis composition twice, and fixed turns about an axis are spelled out in full at each use. State each of these once, so that the tests read as what they check and a convention cannot drift between two copies. Every existing check, tolerance and input must stay as it is.

The seeded random test does two jobs in one loop body. It builds a query pose near a picked sample, and it also works out from scratch what `getNeighbors` should return for that pose. The second job takes up most of the body: a box test, a squared distance, a sort and a duplicate filter. The comparison that the test exists for, the `ASSERT_EQ` on `table.getNeighbors(pose, 0)`, only comes after all of that.

The inlined part is really a specification. It says that a sample counts when each axis is within 0.03, that hits are ordered by squared distance with ties broken by index, and that a joint vector is dropped when a kept one is within 0.01 on every joint. The header describes `getNeighbors` in much the same terms. A specification deserves a name, and here it can have one cheaply, because it depends only on `samples` and `pose`.

The rotation tests have a smaller version of the same problem. The gimbal-lock inputs are composed as a turn about Z, then Y, then X, and `rebuilt` is composed in exactly the same way from `v[5]`, `v[4]` and `v[3]`. The axis order is the convention under test, so two handwritten copies are two chances to get it wrong. Someone who changes one copy has to notice the other.

The fixed rotations are a matter of noise. The fixed turns in the quaternion test and the 2.0 rad turn named `turned` each wrap an `Eigen::AngleAxisd` and call `toRotationMatrix`, and two of them also normalize a diagonal axis. What distinguishes the entries is only an angle and an axis, yet most of each line is conversion code.

I therefore put three helpers in the anonymous namespace, next to `randomRotation`. `turnAbout` takes an angle and an axis, `rotationFromRpy` takes roll, pitch and yaw, and `bruteForceNeighbors` takes the samples and a pose and returns `JointVectors`. The anonymous namespace is the right home, since these are local to the tests and nothing outside should link against them.

I consider leaving the brute-force search in the test as a lambda. That would give it a name, but it would still sit between the set-up and the query loop, and it could capture `table` or `random` by accident. A free function makes its inputs explicit. In particular, it cannot consult the `JointsTable` built by the test, which matters because a reference is only worth something if it is independent of what it checks.

I also consider rewriting the search while moving it, for example with Eigen vectors for the position and the distance. I decide against that. The existing arithmetic deliberately narrows the query to float and accumulates `squared` in float, so that rounding at box edges and in the ordering follows the stored table. Regrouping the sum could alter the last bit of a distance and swap two nearly equal hits, so the arithmetic moves over unchanged.

A small example shows the rule. Take a query at the origin and three samples at x = 0.02, 0.025 and 0.031, with y and z zero. Let the first have all joints 0.0 and the second all joints 0.005. The third fails the 0.03 box. The other two sort by squared distance, about 0.0004 before 0.000625, and the second is then dropped because every joint differs by only 0.005. The present loop yields one vector of zeros, and `bruteForceNeighbors` yields the same one.

For the composition, take the gimbal-lock case with pitch pi/2. Today the test multiplies a 0.7 turn about Z, a pi/2 turn about Y and a -0.4 turn about X. The equivalent call is `rotationFromRpy(-0.4, pitch, 0.7)`, because the parameters run roll, pitch, yaw while the product runs yaw, pitch, roll. The product inside the helper has the same factors in the same order, so the matrix is the same.

That parameter order is the main trap, since all three are plain doubles and the compiler cannot catch a swap. I choose roll, pitch, yaw because `matrix4dToXYZRPY` returns its angles in that order after x, y and z. The rebuild then reads naturally as `rotationFromRpy(v[3], v[4], v[5])`, with ascending indices.

Sharing one composition between the gimbal-lock inputs and the rebuild could in principle hide a mistake, because a wrong helper would be wrong on both sides. The 300 rotations from `randomRotation` prevent that. They come from random quaternions and never pass through `rotationFromRpy`, so a wrong axis order would show up against the 1e-6 bound on those inputs.

`turnAbout` normalizes its axis itself, so callers can pass a diagonal such as (1, 1, 0) directly. For the unit axes this is harmless: the squared length of `UnitX` is exactly 1, and dividing by its root leaves the vector unchanged. The half turns therefore remain turns by `M_PI` about the exact coordinate axes. A zero axis has no meaning here, and none of the callers passes one.

Random state needs a moment's care, because the seeded tests depend on the sequence of draws. None of the three helpers takes a generator, and the statement that draws the offsets and the rotation for each query stays as it is. The queries are therefore the same as before, and `answered` still accumulates the size of the expected list for each of them.

One comment becomes wrong through the move. The near-duplicate test sends readers to the brute-force test below for the 0.01 rule, but that rule will live in `bruteForceNeighbors`, above it, so the comment has to name the function instead. I see no need for a new test case. The existing assertions already exercise the helpers, and what they should keep pinning is exact equality with the reference and the two rotation tolerances.

@@ -100,6 +100,55 @@
   return Eigen::Quaterniond(normal(random), normal(random), normal(random), normal(random))
       .normalized()
       .toRotationMatrix();
+}
+
+// The rotation by angle about axis, which need not have unit length.
+Eigen::Matrix3d turnAbout(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// Rz(yaw) Ry(pitch) Rx(roll), with the angles in the order matrix4dToXYZRPY returns them.
+Eigen::Matrix3d rotationFromRpy(double roll, double pitch, double yaw) {
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+// The answer getNeighbors should give, found by visiting every sample. A sample starts with its six
+// joint values, followed by its position x y z.
+JointVectors bruteForceNeighbors(const std::vector<std::vector<float>>& samples, const Eigen::Matrix4d& pose) {
+  // The reference works in float, like the stored table, so box edges and distances round the
+  // same way.
+  const float q[3] = {static_cast<float>(pose(0, 3)), static_cast<float>(pose(1, 3)), static_cast<float>(pose(2, 3))};
+
+  std::vector<std::pair<float, std::size_t>> inside;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    bool in_box = true;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float difference = q[axis] - samples[i][6 + axis];
+      squared += difference * difference;
+      // A sample is a hit when every axis is within 0.03; the squared distance only orders the hits.
+      in_box = in_box && std::abs(static_cast<double>(samples[i][6 + axis]) - q[axis]) <= 0.03;
+    }
+    if (in_box) inside.emplace_back(squared, i);
+  }
+  // Sorting the pairs orders hits by squared distance, with ties broken by sample index.
+  std::sort(inside.begin(), inside.end());
+  JointVectors expected;
+  for (const auto& [squared, i] : inside) {
+    const std::vector<double> joints(samples[i].begin(), samples[i].begin() + 6);
+    const bool duplicate = std::any_of(expected.begin(), expected.end(), [&](const std::vector<double>& kept) {
+      for (std::size_t j = 0; j < 6; ++j) {
+        if (std::abs(kept[j] - joints[j]) > 0.01) return false;
+      }
+      return true;
+    });
+    // Going nearest first, a vector is kept unless some kept vector is within 0.01 on every joint,
+    // so the nearer of two near-duplicates survives.
+    if (!duplicate) expected.push_back(joints);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -161,14 +210,14 @@
 TEST(JointsTableNeighbors, SamplesWithinThreeCentimetresPerAxisAnswerNearestFirst) {
   // 0.025 m off on every axis passes; 0.031 m off on one axis fails though it is
   // well inside the search radius. The orientation of the query plays no part.
-  const Eigen::Matrix3d turned = Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d turned = turnAbout(2.0, Eigen::Vector3d(1, 2, 3));
   // Answers come nearest first by position, and asStored is used because the table holds floats.
   EXPECT_EQ(neighborsFromFixture(poseAt(0.5, 0.0, 0.4, turned)),
             JointVectors({asStored({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), asStored({1.0, 1.1, 1.2, 1.3, 1.4, 1.5})}));
 }
 
 TEST(JointsTableNeighbors, NearDuplicateJointVectorsCollapseToTheNearerSample) {
-  // Both kept vectors come back; the brute-force test below spells out the rule that drops a
+  // Both kept vectors come back; bruteForceNeighbors above spells out the rule that drops a
   // vector within 0.01 on every joint of a nearer kept one.
   EXPECT_EQ(
       neighborsFromFixture(poseAt(-0.3, 0.2, 0.6)),
@@ -224,38 +273,7 @@
     const std::vector<float>& near = samples[pick(random)];
     const Eigen::Matrix4d pose =
         poseAt(near[6] + offset(random), near[7] + offset(random), near[8] + offset(random), randomRotation(random));
-    // The reference works in float, like the stored table, so box edges and distances round the
-    // same way.
-    const float q[3] = {static_cast<float>(pose(0, 3)), static_cast<float>(pose(1, 3)), static_cast<float>(pose(2, 3))};
-
-    std::vector<std::pair<float, std::size_t>> inside;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      bool in_box = true;
-      float squared = 0.0f;
-      for (int axis = 0; axis < 3; ++axis) {
-        const float difference = q[axis] - samples[i][6 + axis];
-        squared += difference * difference;
-        // A sample is a hit when every axis is within 0.03; the squared distance only orders the
-        // hits.
-        in_box = in_box && std::abs(static_cast<double>(samples[i][6 + axis]) - q[axis]) <= 0.03;
-      }
-      if (in_box) inside.emplace_back(squared, i);
-    }
-    // Sorting the pairs orders hits by squared distance, with ties broken by sample index.
-    std::sort(inside.begin(), inside.end());
-    JointVectors expected;
-    for (const auto& [squared, i] : inside) {
-      const std::vector<double> joints(samples[i].begin(), samples[i].begin() + 6);
-      const bool duplicate = std::any_of(expected.begin(), expected.end(), [&](const std::vector<double>& kept) {
-        for (std::size_t j = 0; j < 6; ++j) {
-          if (std::abs(kept[j] - joints[j]) > 0.01) return false;
-        }
-        return true;
-      });
-      // Going nearest first, a vector is kept unless some kept vector is within 0.01 on every
-      // joint, so the nearer of two near-duplicates survives.
-      if (!duplicate) expected.push_back(joints);
-    }
+    const JointVectors expected = bruteForceNeighbors(samples, pose);
     answered += expected.size();
     ASSERT_EQ(table.getNeighbors(pose, 0), expected) << "query " << query;
   }
@@ -269,10 +287,9 @@
   // Identity, half turns about each axis and a 3 rad turn about a diagonal reach the special cases
   // a matrix-to-quaternion conversion branches on.
   std::vector<Eigen::Matrix3d> rotations = {
-      Eigen::Matrix3d::Identity(), Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()).toRotationMatrix(),
-      Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix(),
-      Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
-      Eigen::AngleAxisd(3.0, Eigen::Vector3d(1, 1, 0).normalized()).toRotationMatrix()};
+      Eigen::Matrix3d::Identity(), turnAbout(M_PI, Eigen::Vector3d::UnitX()),
+      turnAbout(M_PI, Eigen::Vector3d::UnitY()), turnAbout(M_PI, Eigen::Vector3d::UnitZ()),
+      turnAbout(3.0, Eigen::Vector3d(1, 1, 0))};
   for (int i = 0; i < 500; ++i) rotations.push_back(randomRotation(random));
   for (const Eigen::Matrix3d& rotation : rotations) {
     // The result is x y z followed by the quaternion w x y z.
@@ -292,22 +309,14 @@
   std::vector<Eigen::Matrix3d> rotations;
   for (int i = 0; i < 300; ++i) rotations.push_back(randomRotation(random));
   // A pitch of ±pi/2 is gimbal lock, where roll and yaw are not separable.
-  for (double pitch : {M_PI / 2, -M_PI / 2}) {
-    rotations.push_back(
-        (Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
-         Eigen::AngleAxisd(-0.4, Eigen::Vector3d::UnitX()))
-            .toRotationMatrix());
-  }
+  for (double pitch : {M_PI / 2, -M_PI / 2}) rotations.push_back(rotationFromRpy(-0.4, pitch, 0.7));
   for (const Eigen::Matrix3d& rotation : rotations) {
     // The result is x y z, roll, pitch, yaw, and the rotation is rebuilt as Rz(yaw) Ry(pitch)
     // Rx(roll).
     const std::vector<double> v = JointsTable::matrix4dToXYZRPY(poseAt(1.0, 2.0, 3.0, rotation));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 3), std::vector<double>({1.0, 2.0, 3.0}));
-    const Eigen::Matrix3d rebuilt =
-        (Eigen::AngleAxisd(v[5], Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(v[4], Eigen::Vector3d::UnitY()) *
-         Eigen::AngleAxisd(v[3], Eigen::Vector3d::UnitX()))
-            .toRotationMatrix();
+    const Eigen::Matrix3d rebuilt = rotationFromRpy(v[3], v[4], v[5]);
     EXPECT_LT((rebuilt - rotation).norm(), 1e-6) << rotation;
   }
   const std::vector<double> locked = JointsTable::matrix4dToXYZRPY(poseAt(0, 0, 0, rotations.back()));
